Choosing a character for training always sends it, even when every training slot is already taken. The save then lists more trainees than the training house has places for, so one of them can be in training without being shown. A choice made while no slot is free should send nobody, and the chooser should still close and the slots still be redrawn. Choices made while a slot is free must work as before.

ChooseTrainingContainer checks that it has a container, a record and a live save, and then passes the name straight to AddTrainingCharacter. It never compares the number of characters in training with trainingSlotCountMax. The only protection is indirect: the chooser is meant to be opened from an empty slot. That says a slot was free when the chooser opened, not when the choice arrives. The chooser's cells call this method directly, so the method that writes to the save is the right place for the rule.

Take trainingSlotCountMax at 1 with "02 b" in training, and let a choice of "01 tan" arrive. At present the name goes to AddTrainingCharacter, which probably appends it, and the save then holds two trainees for one slot. currentTrainingCharacterList is kept in store order, so the redraw probably puts "01 tan" in the slot and "02 b" disappears from view while still training. With the check, the list has size 1, 1 is not less than 1, and AddTrainingCharacter is not called. CloseChooser and ShowPanel still run, so the player returns to a slot showing "02 b". With trainingSlotCountMax at 3 and one trainee, 1 is less than 3 and the choice is saved exactly as it is today.

I call GetTrainingCharacterList before deciding, because the list otherwise dates from the last redraw and the save may have changed since. I count its records rather than the names in the save. A saved name without a record should take no slot, so the player sees an empty place there, and refusing to fill it would be confusing. If the content store is missing, the list should come back empty and the choice goes through as it does now, provided trainingSlotCountMax is positive. Counting trainingSlotList instead would tie the rule to the drawn cells, and a panel without a slot template would then refuse everybody.

On a refusal I considered returning early, but that would leave the chooser open with nothing useful to offer. Closing and redrawing keeps one path for both outcomes and shows the player why nobody was sent. trainingSlotCountMax is a signed int set by the designer, while the list size is unsigned, so I compare them with std::cmp_less from the utility header. A plain cast would turn a negative maximum into a huge one; this way zero or less simply means no free slot. The description at the top of the file says that the chosen name always goes to the save, so it has to state the condition too.

A test should fill every slot, pass in a container for another character, and check that trainingCharacterList is unchanged, the chooser is inactive and the slots still show the same trainees. A second case with one slot free should check that the name is saved and shown. A third could put a name without a record in the save and confirm that it does not block the choice.

@@ -2,8 +2,9 @@
  * Shows the characters in training in a fixed number of slots and takes new ones from the chooser.
  * Every redraw starts again from the save's trainingCharacterList, so the slots hold no state of
  * their own that must be kept. Pressing an empty slot opens the chooser; the cell chosen there
- * comes back here, its name goes to the save, the chooser closes and the slots are rebuilt. Slots
- * and cells find the panel through the static instance, set in Awake.
+ * comes back here, its name goes to the save if a slot is still free, the chooser closes and the
+ * slots are rebuilt. With every slot taken, a choice sends nobody. Slots and cells find the panel
+ * through the static instance, set in Awake.
  */
 #include "game/ui/title/training/TrainingPanel.h"
 
@@ -16,7 +17,20 @@
 #include "game/ui/title/training/TrainingCharacterChooseContainer.h"
 #include "game/ui/title/training/TrainingSlot.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Whether the panel has a slot that no character in its current list takes. Records are counted,
+// not saved names: a name without a record takes no slot, so the player sees that one as empty.
+bool HasFreeSlot(const TrainingPanel& panel) {
+    // The maximum is a signed designer field; cmp_less treats a negative one as no slots at all.
+    return std::cmp_less(panel.currentTrainingCharacterList.size(), panel.trainingSlotCountMax);
+}
+
+} // namespace
 
 GAME_REGISTER_COMPONENT(TrainingPanel);
 
@@ -77,9 +91,14 @@
 void TrainingPanel::ChooseTrainingContainer(TrainingCharacterChooseContainer* container) {
     GameFileManager* save = GameFileManager::Live();
     if (!container || !container->characterDataSO || !save) return;
+    // The list dates from the last redraw and the save may have changed since, so read it again
+    // before counting.
+    GetTrainingCharacterList();
+    // One trainee more than there are slots would be in training without being shown, so the choice
+    // is dropped when none is free; the chooser still closes and the slots show why.
     // Must precede ShowPanel, which reads the training list from the save again. The container is
-    // not used after this line, so closing the chooser cannot affect the choice.
-    save->AddTrainingCharacter(container->characterDataSO->name);
+    // not used after this statement, so closing the chooser cannot affect the choice.
+    if (HasFreeSlot(*this)) save->AddTrainingCharacter(container->characterDataSO->name);
     CloseChooser();
     ShowPanel();
 }
